Several busy pointer tests pass even when the behaviour they describe is broken. A superfluous Stop is checked only where no override cursor exists to lose, an object destroyed while busy is never seen to show the pointer, and a delay much shorter than a fifth of a second goes unnoticed. The fifth paint of a slow load is left unchecked. A leftover cursor also makes later tests fail. Tighten these checks, cover a pointer used for consecutive handlers and an inner handler that ends early, and keep one test's leftover cursor from failing the next. The program's behaviour stays as it is.

These tests describe the right rules, but some of their checks cannot fail when a rule is broken. The clearest case is the superfluous Stop in checkOutsideAHandler. Its comment says that one too many changes nothing, and the check after it asks only that there is no override cursor. In Qt, restoreOverrideCursor on an empty stack does nothing, so a Stop that wrongly restores a cursor passes this check as easily as a correct one.

To make that mistake visible, there has to be an override cursor that does not belong to the BusyPointer. In leavesOtherCursors I set Qt::CrossCursor first, then run a handler that ends before the delay, then call Stop once more, and finally destroy an object whose handler is still open but has shown nothing. After each of these steps the cross must still be on top. With a Stop that always restores, the present check sees an empty stack and passes, whereas the new one sees the cross gone and fails.

Asking for a particular shape needs a small change to the helper. Busy compares the override cursor's shape with Qt::WaitCursor, so I move the comparison into Shows, which takes the shape, and let Busy call it. Busy gives the same answer as before, so its callers need no change. Asking only whether any override cursor exists would be weaker, because a busy pointer left on top of the cross would also satisfy that.

The superfluous Stop has a second possible effect, which no cursor check right after it can reveal. BusyPointer counts nested handlers in m_depth, and if a superfluous Stop took that count below zero, the next Start would no longer look like the outermost one. The damage would appear only in the next handler. I therefore run a full handler after the extra Stop and require the pointer to appear after 230 ms. The implementation probably guards the count at zero, since the test already says that the extra call changes nothing, but that guard still has to be checked.

The block at the end of nested has a similar weakness. It starts an object called left, sleeps 230 ms, calls Check and lets the object go out of scope, but it never asks whether the pointer was shown. If Check did nothing there, no cursor would exist to be removed and the block would pass. It also has no check of its own after the scope, only a comment, so the result depends on cleanup. I give it its own test, goneWithItsObject, with a check of Busy inside the scope and a check for no override cursor right after it.

In afterTheDelay the pointer is checked immediately after Start and then again after 230 ms. That bounds the delay from above but hardly from below. If the delay were 50 ms, the first Check would still find almost no time elapsed, and the second would find 230 ms, so both expectations would hold. I split the sleep into 100 ms and 130 ms and add a Check between them that must not show the pointer. With a 50 ms delay that middle Check shows it and the test fails; with 200 ms it stays hidden.

I choose 100 ms for the middle Check and not something closer to 200 ms, because msleep guarantees only a minimum. A Check at 190 ms would pin the delay more tightly, but a short scheduling pause would make it fail for no good reason. At 100 ms there is as much time to spare as has been slept. The total remains 230 ms, so the later expectation keeps the margin it has today. The same test also confirms now that a repeated Check leaves the pointer showing before the single Stop removes it.

None of the present tests runs a second handler on a pointer that has already been shown and stopped. That is the normal situation in the program, because TMainForm keeps one BusyPointer as a member for its whole life. If the clock kept running from the first handler, a short second handler would show the busy pointer at once. In eachHandlerCountsAnew the first handler runs 230 ms and shows it, then the second one starts and checks immediately, which must show nothing. After another 230 ms the pointer must appear again.

Nesting also has an order that is not covered. The present sequence ends the inner handler only after the pointer is already shown, so it proves that the pointer survives an inner Stop, but not that the clock does. I add a round in which the inner handler starts and stops at once, and the outer one continues for 230 ms. An inner Stop that reset the count would leave the pointer hidden at the following Check, and the test would fail.

For the slow load, the present lines compare paints one to three with false and paints six and seven with true, while the comment states that the load has run more than 0.2 s by the fifth. Each paint sleeps at least 60 ms, so before the fifth one starts, four sleeps have taken at least 240 ms. If the pointer appeared only at the sixth paint, the present check would accept it. Starting the second comparison at index 4 with three true values rejects that. This relies on the load calling Check once per name, which is probably so because it asks as it repaints its status.

The fourth paint has to stay open. It begins after three sleeps, at least 180 ms in, and the reading of pictures comes on top, so it can fall on either side of 200 ms. Requiring either value would make the test depend on the machine's speed. A short comment says why that paint is missing from the comparisons, so that nobody takes it for an oversight.

The last problem is in cleanup. It verifies that there is no override cursor but leaves one in place when it finds it. Since the override stack belongs to the application, one leaked cursor then makes cleanup fail after the later tests too, and the first failure is hard to pick out. This matters more once a test sets its own CrossCursor, because a failed QVERIFY returns before the restore at the end. I record whether a cursor was left, restore until the stack is empty, and only then verify the recorded value, so the guilty test still fails.

I considered a small scope object to restore the cross, but cleanup already runs after each test function and handles a cursor leaked by BusyPointer as well, so one mechanism is enough. The new cases add roughly a second of sleeping in total. I accept that, because BusyPointer owns its QElapsedTimer privately and there is no way to give it a simulated clock from here.

@@ -13,10 +13,15 @@
 
 namespace {
 
+bool Shows(Qt::CursorShape shape)
+{
+    const QCursor *cursor = QGuiApplication::overrideCursor();
+    return cursor && cursor->shape() == shape;
+}
+
 bool Busy()
 {
-    const QCursor *cursor = QGuiApplication::overrideCursor();
-    return cursor && cursor->shape() == Qt::WaitCursor;
+    return Shows(Qt::WaitCursor);
 }
 
 // Paints of a label that take their time, each noting whether the busy pointer showed.
@@ -51,10 +56,19 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { QVERIFY(!QGuiApplication::overrideCursor()); }
+    void cleanup()
+    {
+        const bool left = QGuiApplication::overrideCursor() != nullptr;
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor(); // else the later tests fail with this one
+        QVERIFY(!left);
+    }
     void afterTheDelay();
+    void eachHandlerCountsAnew();
     void nested();
+    void goneWithItsObject();
     void checkOutsideAHandler();
+    void leavesOtherCursors();
     void longLoadShowsIt();
 };
 
@@ -64,11 +78,33 @@
     pointer.Start();
     pointer.Check();
     QVERIFY(!Busy());
-    QThread::msleep(230);
+    QThread::msleep(100);
+    pointer.Check();
+    QVERIFY(!Busy()); // half the delay is not enough
+    QThread::msleep(130);
     QVERIFY(!Busy()); // only a look at the clock shows it: no timer runs meanwhile
     pointer.Check();
     QVERIFY(Busy());
-    pointer.Check();
+    pointer.Check(); // shown already: one Stop still ends it
+    QVERIFY(Busy());
+    pointer.Stop();
+    QVERIFY(!QGuiApplication::overrideCursor());
+}
+
+void tst_BusyPointer::eachHandlerCountsAnew()
+{
+    BusyPointer pointer;
+    pointer.Start();
+    QThread::msleep(230);
+    pointer.Check();
+    QVERIFY(Busy());
+    pointer.Stop();
+    pointer.Start(); // the time of the handler before does not count
+    pointer.Check();
+    QVERIFY(!Busy());
+    QThread::msleep(230);
+    pointer.Check();
+    QVERIFY(Busy());
     pointer.Stop();
     QVERIFY(!QGuiApplication::overrideCursor());
 }
@@ -86,13 +122,26 @@
     QVERIFY(Busy());
     pointer.Stop();
     QVERIFY(!QGuiApplication::overrideCursor());
+    pointer.Start();
+    pointer.Start();
+    pointer.Stop(); // the inner one ends early: the outer one's time runs on
+    QThread::msleep(230);
+    pointer.Check();
+    QVERIFY(Busy());
+    pointer.Stop();
+    QVERIFY(!QGuiApplication::overrideCursor());
+}
+
+void tst_BusyPointer::goneWithItsObject()
+{
     {
         BusyPointer left;
         left.Start();
         QThread::msleep(230);
         left.Check();
-    }
-    // Gone with its object, even if never stopped.
+        QVERIFY(Busy()); // else there is nothing to take away
+    }
+    QVERIFY(!QGuiApplication::overrideCursor()); // even if never stopped
 }
 
 void tst_BusyPointer::checkOutsideAHandler()
@@ -104,6 +153,31 @@
     pointer.Check();
     QVERIFY(!QGuiApplication::overrideCursor());
     pointer.Stop(); // one too many changes nothing
+    QVERIFY(!QGuiApplication::overrideCursor());
+    pointer.Start(); // not for the next handler either
+    QThread::msleep(230);
+    pointer.Check();
+    QVERIFY(Busy());
+    pointer.Stop();
+    QVERIFY(!QGuiApplication::overrideCursor());
+}
+
+void tst_BusyPointer::leavesOtherCursors()
+{
+    // A restore too many shows only when there is another cursor to lose.
+    QGuiApplication::setOverrideCursor(Qt::CrossCursor);
+    {
+        BusyPointer pointer;
+        pointer.Start();
+        pointer.Check();
+        pointer.Stop(); // ended before the delay: nothing was shown
+        QVERIFY(Shows(Qt::CrossCursor));
+        pointer.Stop(); // one too many
+        QVERIFY(Shows(Qt::CrossCursor));
+        pointer.Start();
+    }
+    QVERIFY(Shows(Qt::CrossCursor)); // gone with its handler open, but never shown
+    QGuiApplication::restoreOverrideCursor();
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
@@ -122,7 +196,8 @@
     // 60 ms a name: by the fifth the load has run more than 0.2 s.
     QCOMPARE(paints.BusyAt.size(), 7);
     QCOMPARE(paints.BusyAt.mid(0, 3), (QList<bool>{false, false, false}));
-    QCOMPARE(paints.BusyAt.mid(5), (QList<bool>{true, true}));
+    // The fourth comes too near the delay to say.
+    QCOMPARE(paints.BusyAt.mid(4), (QList<bool>{true, true, true}));
     QVERIFY(!QGuiApplication::overrideCursor());
     QCOMPARE(form.Loading->text(), QStringLiteral(" 7 [.bmp] Loaded"));
 }
